When a graph is read for a repair, the entry arrays grow past the header's counts. How much spare room each growth takes is left to the vector, which may ask for about twice what is held. That can exceed the most entries the reading may keep, and if such a generous request is refused, the repair ends with an out-of-memory failure even when a smaller one would fit. Spare room should stay within the reading's entry limit where one is set, and a refusal of spare room alone should not end the reading. If growth does fail, neighbours and edge weights should still have equal sizes.

`grow_entry_arrays` returns early when `adjacency` already holds enough entries; otherwise it calls `resize(count)` on `adjacency` and, when the header asks for them, on `edge_weights`. The size that results is exact, but the capacity is not ours to choose. A vector that outgrows its storage through `resize` normally doubles it, because that is how common standard libraries keep repeated growth cheap. For small graphs this is harmless. For a repair with well over a billion entries, the doubling decides whether the reading fits in memory.

Two facts make the doubling wrong here. First, the header already carries `max_kept`, the most entries a reading for a repair keeps, so any capacity beyond it can never be used. Second, `resize` makes one request and throws if that request is refused. It does not try again with less, so a refusal of room we only wanted for later ends the reading just as a refusal of room we need now would.

Suppose `max_kept` is 2147483646, `adjacency` holds 1500000001 entries and needs one more. With doubling, the present line asks for room for about 3000000002 entries, roughly 12 GB of `int`. With the limit applied, the spare room is the smaller of 1500000001 and 647483644, so the request is for exactly 2147483646 entries, about 8.6 GB, and the array never has to be moved again. If that is refused too, the next request halves the spare to 323741822 and asks for 1823741824 entries, and so on down to the 1500000002 that are really needed.

The simplest alternative is to reserve exactly `count` every time. I reject it because the array is grown again and again as the body is read, and exact growth would copy the whole array on every call. Falling straight from the full spare to none has the same weakness once memory is tight: each later call would fail the large request and then copy everything for a small gain. Halving the spare keeps as much slack as the allocator will give, and it costs only a few dozen refused requests at worst.

`allocates_or_fails` already turns both `std::bad_alloc` and `std::length_error` into a result, so the retry loop can use it instead of a `try` block of its own. The last request, the one without spare room, runs outside it. A real shortage therefore still throws from `grow_entry_arrays`, which its callers probably rely on to print the memory message. A refused `reserve` leaves the vector's contents and capacity as they were, so trying again is safe.

The order of the two arrays matters as well. At present `adjacency` can be resized before `edge_weights` throws, which leaves the two with different sizes, and the early return looks only at `adjacency`. Reserving room in both before resizing either means that the resizes allocate nothing, so a failure leaves both sizes untouched. `adjacency` still makes its request first and keeps the spare room it was granted; I accept that rather than add a second copy to give some of it back.

There are a few edge cases in the spare room itself. `max_kept` defaults to 0 in `GraphHeader`, and a header filled in some other way might leave it there. I treat 0 as no limit, since otherwise every growth would be exact. When `entry_count` is at or past the limit the spare is 0, and the arrays get just what was asked for. An empty array also gets no spare on its first growth, and from then on the spare follows the number of entries held. Sizes, contents and messages of a reading that succeeds today do not change, because only the capacity differs.

A test can pin this down on a tiny graph, since `ReaderSettings` lets tests lower the narrow edge limit. With a limit of 6 edges `max_kept` is 12; growing from 9 entries to 10 should give a size of 10 and, with a library whose `reserve` allocates exactly, a capacity of 12, where doubling gives 18. A second case should leave `max_kept` at 0 and check that growth still takes spare room. The retry needs an allocator that refuses large blocks, for instance under an address space limit, and there the check is that both arrays keep equal sizes whether the growth succeeds or throws.

@@ -1,4 +1,6 @@
 #include "input/reader_common.h"
+
+#include <algorithm>
 
 #include "common/allocation.h"
 #include "common/run_messages.h"
@@ -7,6 +9,17 @@
 
 // edge_offsets holds nvtxs + 1 entries, and that count has to stay a signed 32-bit value.
 constexpr int max_nvtxs = 2147483646;
+
+// The spare room to ask for when an array of held_count entries grows to entry_count: as much
+// again as it holds, so that growing a little at a time does not copy the array each time, but
+// none past the most entries the reading keeps (header.max_kept; 0: no limit is set).
+std::int64_t spare_entries(const GraphHeader& header, std::int64_t held_count,
+                           std::int64_t entry_count) {
+    if (header.max_kept <= 0) return held_count;
+    const std::int64_t most_spare = std::max<std::int64_t>(header.max_kept - entry_count, 0);
+    return std::min(held_count, most_spare);
+}
+
 // 2 * nedges may match the kept entries with or without the self edges (once or twice) and
 // with or without the ignored entries.
 bool counts_agree(const GraphHeader& header, const BodyCounts& counts) {
@@ -22,6 +35,20 @@
         }
     }
     return false;
+}
+
+// Gives entries the capacity for count entries and for as much of spare as the memory allows:
+// a refused request is made again with half the spare room, and only the request without any
+// throws. The size stays as it is.
+template <class T>
+void reserve_entries(Block<T>& entries, std::size_t count, std::size_t spare) {
+    if (entries.capacity() >= count) return;
+    while (spare > 0) {
+        const int failed = allocates_or_fails([&] { entries.reserve(count + spare); });
+        if (failed == 0) return;
+        spare /= 2;
+    }
+    entries.reserve(count);
 }
 
 }  // namespace
@@ -91,6 +118,12 @@
 void grow_entry_arrays(GraphArrays& arrays, const GraphHeader& header, std::int64_t entry_count) {
     const auto count = static_cast<std::size_t>(entry_count);
     if (arrays.adjacency.size() >= count) return;
+    const auto held_count = static_cast<std::int64_t>(arrays.adjacency.size());
+    const auto spare = static_cast<std::size_t>(spare_entries(header, held_count, entry_count));
+    // Both arrays get their room before either grows: when the memory is not there, their
+    // sizes stay equal.
+    reserve_entries(arrays.adjacency, count, spare);
+    if (header.has_edge_weights) reserve_entries(arrays.edge_weights, count, spare);
     arrays.adjacency.resize(count);
     if (header.has_edge_weights) arrays.edge_weights.resize(count);
 }
